The galaxy file tests leave gaps in what they prove about saving. A successful save is judged by the file's size and the first byte of its first record, so damage further on would pass, and no test loads a galaxy that a save has written. The tests for an interrupted save have no case where the crash comes before the renames or during the very first save, and try one torn length. Please cover these points, a retry after a failed write and the position and strength fields the demo galaxy test skips, because a mistake here costs a player the galaxy.

The galaxy file is the player's campaign map, and saving it goes through three names: STARS.NEW, STARS.DAT and STARS.BAK. What matters to a player is simple. Whatever a save wrote must be what the next start reads, and an interrupted save must still leave one whole galaxy to load. The present checks touch both promises but do not pin either of them down.

After the first save in SavingKeepsExactlyTheLastTwoVersions, the content check on the new file is its size and byte 4. That byte holds the low byte of the first system's x, which the test has set to 111. Suppose a fault wrote the first record properly and filled the other 94 with zeros. The file would still have 4 + 95 × 44 = 4184 bytes and byte 4 would still be 111, so both checks would pass over a ruined galaxy.

FirstSaveWithoutAGalaxyFileStillWrites is weaker still. It sets x to 5, then asks for 48 bytes and no backup, and it never looks for the 5. A file of 48 zero bytes would satisfy it, although its count of zero stands for an empty galaxy.

The header for the galaxy file describes it as an image of star_count and star_table, so the right expectation can be built from the game state itself. I want a fixture helper, table_as_file, that writes the count low byte first and then copies that many StarSystem records. Comparing the whole string with the file covers every byte of every record at once. For the one-system save, the expected string starts with 1, 0, 0, 0, 5, and the 48 zero bytes now fail on the first byte.

I considered comparing the saved file with the demo bytes and patching the changed field instead. That would rest on loading leaving every spare and padding byte of the demo file alone, which is probably true but is not what these tests are about. Building the expectation from the table avoids the question, because it only says that a save writes what is in memory.

Comparing bytes proves the save, but not the way back. For that the table must be empty before the load, otherwise values left in memory from before the save would make a load that reads nothing look correct. A second helper, load_after_restart, sets star_count to 0, zeroes star_table and then calls load_stars_file. With it, the first save is read back and the table must again equal the file. The table being saved has already been through one load, so any field that loading makes safe has been treated before, and a second load should change nothing.

For the one-system save I stay more modest after the reload and check only the count and x. That table is filled by hand and has never been through a load, so its zero links point at system 0 itself. I would rather not have this test decide what loading does with a system linked to itself.

The loop over the demo galaxy compares x and z but skips y, and it also passes over colour_class and enemy_strength. These are plain stored fields that loading has no reason to alter. Comparing them with the records that produced the file closes the gap in the one test that walks through all 95 systems.

FailedWriteLosesNeitherVersion puts a directory in the place of STARS.NEW and checks that both older files survive. It stops there, so it says nothing about whether the game can save again once the obstacle is gone. The natural continuation is to remove the directory and repeat the same save. The galaxy file must then equal the table, and the backup must be the galaxy file from before the failure. If the failed save had quietly moved something, the backup comparison would show it.

The crash cases need the most attention. A save writes the new file whole and then does two renames, so there is a moment before the first rename when a complete STARS.NEW lies beside an untouched STARS.DAT. The header says that a start takes the new file when there is no galaxy file beside it, so here the old galaxy must win. The new case checks that x is the demo value and that STARS.DAT is unchanged. It then saves again over the leftover, since a stale file that blocked later saves would be as bad as a lost one. I do not assert whether loading deletes the leftover, because the header does not promise either.

A crash during the very first save leaves a complete STARS.NEW and nothing else. By the same rule it must be taken, even without a backup to hint that a swap was under way. An implementation that looked for STARS.BAK before finishing the swap would lose the player's only galaxy here. I also add the opposite state, where only the backup remains. The load then returns null with an empty table and leaves the backup alone, which agrees with what the torn file test already expects while a backup is present.

To get realistic files for the first two cases I let the game do the saving. A helper loads the demo galaxy, adds 1000 to the first system's x, saves, and returns the bytes. After that the new version is STARS.DAT and the old one is STARS.BAK, so each test only has to move them to where the crash would have left them. Adding to x, rather than setting a fixed value, guarantees that the two versions differ whatever the demo galaxy holds.

AnIncompleteNewFileIsNotTaken cuts 10 bytes from the end, so it only tries 4174 of 4184 bytes, a tear inside the last record. A write can stop anywhere, and the interesting places are the boundaries: 0 bytes, 3 bytes inside the header, 4 bytes with the header alone, 4140 bytes at a record boundary, and 4183 bytes with one missing. A completeness check that only looked for whole records would accept the 4140-byte file, and the present case would not notice. I keep the 10-byte cut among the lengths and keep its checks for each of them, adding that the backup stays as it was.

All of this stays within the test file and calls load_stars_file and save_stars_file as the tests already do. The helpers belong in GalaxyTest because the tests here share them and they mean little elsewhere. Since the one that saves returns a string, it has to use EXPECT rather than ASSERT, and a failure there is still reported before the test goes on. Nothing already checked is dropped, so whatever these tests catch today they still catch.

@@ -30,6 +30,33 @@
     // Returns the text captured after pc::console_capture(true), so a test can show that a load
     // printed nothing.
     std::string console() { return pc::console_captured(); }
+    // The file that the star table stands for: the count low byte first, then the image of that
+    // many records.
+    static std::string table_as_file() {
+        const GameState& g = game_state();
+        std::string bytes(4 + g.star_count * sizeof(StarSystem), '\0');
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(g.star_count >> (8 * i));
+        std::memcpy(bytes.data() + 4, g.star_table, bytes.size() - 4);
+        return bytes;
+    }
+    // Loads into a cleared star table, as a new start does, so that whatever the table holds
+    // afterwards came from the files.
+    static const char* load_after_restart() {
+        GameState& g = game_state();
+        g.star_count = 0;
+        std::memset(g.star_table, 0, sizeof g.star_table);
+        return load_stars_file();
+    }
+    // Loads the demo galaxy, moves system 0 and saves. The new version is then STARS.DAT and the
+    // demo galaxy STARS.BAK, ready to be moved to where an interrupted save leaves them. Returns
+    // the bytes of the new version.
+    std::string save_changed_galaxy() {
+        write_galaxy(testdata::demo_galaxy());
+        EXPECT_EQ(load_stars_file(), nullptr);
+        game_state().star_table[0].x += 1000;
+        EXPECT_TRUE(save_stars_file(game_state().star_count * 44));
+        return read("PACS/STARS.DAT");
+    }
 };
 
 }  // namespace
@@ -44,7 +71,10 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         const StarSystem& s = g.star_table[i];
         EXPECT_EQ(s.x, stars[i].x);
+        EXPECT_EQ(s.y, stars[i].y);
         EXPECT_EQ(s.z, stars[i].z);
+        EXPECT_EQ(s.colour_class, stars[i].colour_class);
+        EXPECT_EQ(s.enemy_strength, stars[i].enemy_strength);
         EXPECT_EQ(s.base_planet, stars[i].base_planet);
         EXPECT_EQ(s.ships, stars[i].ships);
         // The four links are raw bytes, so they are compared as a block.
@@ -189,6 +219,10 @@
     // Byte 4 is the first byte of record 0, which holds the low byte of x, so 111 shows that the
     // edited table was written.
     EXPECT_EQ(static_cast<uint8_t>(first[4]), 111);
+    // The other records are whole too, and a new start reads the same table back.
+    EXPECT_EQ(first, table_as_file());
+    ASSERT_EQ(load_after_restart(), nullptr);
+    EXPECT_EQ(table_as_file(), first);
     g.star_table[0].x = 222;
     ASSERT_TRUE(save_stars_file(g.star_count * 44));
     EXPECT_EQ(read("PACS/STARS.BAK"), first);
@@ -210,6 +244,10 @@
     ASSERT_TRUE(save_stars_file(44));
     EXPECT_EQ(read("PACS/STARS.DAT").size(), 48u);
     EXPECT_FALSE(exists("PACS/STARS.BAK"));
+    EXPECT_EQ(read("PACS/STARS.DAT"), table_as_file());
+    ASSERT_EQ(load_after_restart(), nullptr);
+    EXPECT_EQ(g.star_count, 1u);
+    EXPECT_EQ(g.star_table[0].x, 5);
 }
 
 TEST_F(GalaxyTest, FailedWriteLosesNeitherVersion) {
@@ -225,6 +263,12 @@
     EXPECT_FALSE(save_stars_file(95 * 44));
     EXPECT_EQ(read("PACS/STARS.DAT"), dat);
     EXPECT_EQ(read("PACS/STARS.BAK"), bak);
+    // With the way clear again the same save goes through, and the galaxy file that survived the
+    // failure becomes the backup.
+    std::filesystem::remove(root_ / "PACS" / "STARS.NEW");
+    ASSERT_TRUE(save_stars_file(95 * 44));
+    EXPECT_EQ(read("PACS/STARS.DAT"), table_as_file());
+    EXPECT_EQ(read("PACS/STARS.BAK"), dat);
 }
 
 TEST_F(GalaxyTest, ARefusedRenameLosesNeitherVersion) {
@@ -261,16 +305,60 @@
     EXPECT_FALSE(exists("PACS/STARS.NEW"));
 }
 
-// A NEW file 10 bytes short of its count is not taken. The load still returns null with an empty
-// table, no STARS.DAT is made from either file, and NEW is left where it was.
-TEST_F(GalaxyTest, AnIncompleteNewFileIsNotTaken) {
-    write_galaxy(testdata::demo_galaxy());
-    std::string torn = read("PACS/STARS.DAT");
-    torn.resize(torn.size() - 10);
+// A crash before the first rename leaves a complete NEW beside the galaxy file. The galaxy file is
+// still in its place, so it is the one loaded, and the next save writes over the leftover.
+TEST_F(GalaxyTest, AStartAfterACrashBeforeTheRenamesKeepsTheGalaxyFile) {
+    save_changed_galaxy();
+    std::string old = read("PACS/STARS.BAK");
+    std::filesystem::rename(root_ / "PACS" / "STARS.DAT", root_ / "PACS" / "STARS.NEW");
+    std::filesystem::rename(root_ / "PACS" / "STARS.BAK", root_ / "PACS" / "STARS.DAT");
+    ASSERT_EQ(load_after_restart(), nullptr);
+    EXPECT_EQ(game_state().star_count, 95u);
+    EXPECT_EQ(game_state().star_table[0].x, testdata::demo_galaxy()[0].x);
+    EXPECT_EQ(read("PACS/STARS.DAT"), old);
+    game_state().star_table[0].x = 7;
+    ASSERT_TRUE(save_stars_file(95 * 44));
+    EXPECT_EQ(read("PACS/STARS.DAT"), table_as_file());
+    EXPECT_EQ(read("PACS/STARS.BAK"), old);
+    EXPECT_FALSE(exists("PACS/STARS.NEW"));
+}
+
+// A crash in the very first save leaves a complete NEW and no other file. It is taken although no
+// backup lies beside it.
+TEST_F(GalaxyTest, AStartAfterACrashInTheFirstSaveTakesTheNewFile) {
+    std::string saved = save_changed_galaxy();
+    std::filesystem::remove(root_ / "PACS" / "STARS.BAK");
+    std::filesystem::rename(root_ / "PACS" / "STARS.DAT", root_ / "PACS" / "STARS.NEW");
+    ASSERT_EQ(load_after_restart(), nullptr);
+    EXPECT_EQ(table_as_file(), saved);
+    EXPECT_EQ(read("PACS/STARS.DAT"), saved);
+    EXPECT_FALSE(exists("PACS/STARS.NEW"));
+}
+
+// A backup alone counts as no galaxy file: the table stays empty and the backup stays as it was.
+TEST_F(GalaxyTest, ABackupAloneIsNotLoaded) {
+    std::string saved = save_changed_galaxy();
     std::filesystem::rename(root_ / "PACS" / "STARS.DAT", root_ / "PACS" / "STARS.BAK");
-    write("PACS/STARS.NEW", torn);
-    ASSERT_EQ(load_stars_file(), nullptr);
+    ASSERT_EQ(load_after_restart(), nullptr);
     EXPECT_EQ(game_state().star_count, 0u);
     EXPECT_FALSE(exists("PACS/STARS.DAT"));
-    EXPECT_TRUE(exists("PACS/STARS.NEW"));
-}
+    EXPECT_EQ(read("PACS/STARS.BAK"), saved);
+}
+
+// A NEW file shorter than its count is not taken, whether the write stopped before, inside or
+// right after the header, at the end of a record or inside the last one. The load still returns
+// null with an empty table, no STARS.DAT is made from either file, and NEW is left where it was.
+TEST_F(GalaxyTest, AnIncompleteNewFileIsNotTaken) {
+    write_galaxy(testdata::demo_galaxy());
+    std::string whole = read("PACS/STARS.DAT");
+    std::filesystem::rename(root_ / "PACS" / "STARS.DAT", root_ / "PACS" / "STARS.BAK");
+    for (size_t length : {size_t(0), size_t(3), size_t(4), whole.size() - 44, whole.size() - 10, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        write("PACS/STARS.NEW", whole.substr(0, length));
+        ASSERT_EQ(load_after_restart(), nullptr);
+        EXPECT_EQ(game_state().star_count, 0u);
+        EXPECT_FALSE(exists("PACS/STARS.DAT"));
+        EXPECT_TRUE(exists("PACS/STARS.NEW"));
+        EXPECT_EQ(read("PACS/STARS.BAK"), whole);
+    }
+}
